The tests for reading a position-coded recording use only frames from the code's first period. They always look for the first frame near 0, and they always play the code at full level. Real recordings run past 65536 frames, start elsewhere in the stream and are turned down. A reader that mishandled the wrap, the expected starting frame or the gain would still pass, and the sink tests would then judge playback wrongly. Please cover breaks in later periods and at a wrap, the choice of the first frame, later stretches after a seek, and reduced or changing gain. Keep the existing checks.

The helper `code` writes a frame as two samples. The left one is 0.5 * (0.5 + frac), where frac is the frame number modulo `kPositionPeriod` divided by that period, and the right one is a constant 0.5. A recorded frame therefore tells its position only within a period of 65536 frames. Which period it belongs to has to come from somewhere else, and the level it was played at has to be divided out.

The contract of `heardStretches` answers both points. The first frame heard is taken as the one nearest to `firstNear`, and the first frame of a later stretch as the one nearest to the end of the stretch before it. The stream is also meant to be readable whatever gain it is played at. These are the parts most easily broken without notice, because a wrong answer still looks like a plausible frame number.

The table of breaks exercises none of this. It plays frames 0 to 999, then a break, then 2000 frames from `resumeAt`, and passes 0 as `firstNear`. The highest frame it reaches is 1128 + 1999 = 3127, far below 65536. An implementation that ignored `firstNear` and returned the bare position within the period would give the right answer for all six cases. So would one that took the left sample alone as the position, because `code` always writes 0.5 on the right.

The first step is to run the same six cases from several starts in the stream: 0, `kPositionPeriod - 1000` and `3 * kPositionPeriod - 2000`. Start 0 keeps today's inputs and expectations exactly as they are. With the second start, frame 999 of the recording is stream frame 65535, so the break falls precisely on the wrap. With the third, the wrap comes during the 2000 frames after the break, in a period well past the first one.

The case of frames skipped without a sound shows the difference. Today it goes from frame 999 to frame 1128 and expects a jump of 128. From the second start it goes from 65535 to 65664, whose code is that of frame 128. A reader that compared bare positions would see a step from 65535 back to 128, while the right answer is still a jump of 128 and a last frame of 64536 + 1128 + 1999 = 67663. The expected jumps and holes in the table stay unchanged, since they depend only on how far the code moves. Only the first and last frames shift with the start, so the comment on `resumeAt` has to say that it counts from there.

I prefer looping over starts to writing a second table of wrapped cases. The claim is that a break reads the same anywhere in the stream, and using one set of expectations for all starts states exactly that. A second table would repeat the numbers and could drift away from the first. The cost is one more `SCOPED_TRACE`, so that a failure names both the start and the case.

Running the table from later starts always gives the reader the exact first frame as `firstNear`, so it does not show how far off that hint may be. A separate test does: it records from `3 * kPositionPeriod + 100`, which is frame 196708, and asks with a hint 32000 frames too low, with the exact frame, and with a hint 32000 frames too high. All three must give 196708 as the first frame and 197707 as the last. Half a period is 32768 frames, so 32000 is a wide error that still leaves only one nearest candidate. I stay off the exact half, because there two frames are equally near and the contract does not say which one wins.

Later stretches follow a different rule, and it needs inputs where the two rules disagree. I play 20000 frames from 0, then from 50000, from 100000 and from 90000, with 441 frames of silence after each. Frame 50000 is 30001 frames after the end of the first stretch at 19999, so it is the nearest candidate there. Measured from the hint of 0, the nearest candidate with the same code would be -15536 instead. A reader that kept using `firstNear` would therefore fail on the second stretch.

The remaining seeks in that test cover the other directions. The second stretch runs from 50000 to 69999 and crosses the wrap while playing. The third begins at 100000, which is 30001 frames beyond 69999. The fourth goes back to 90000, which is 29999 frames before 119999. All of these distances are below half a period, so each expectation follows from the contract. I also expect no jump inside any of the four, because a seek that falls in a separating silence belongs to no stretch.

For the gain, `code` gets a fourth parameter that scales both samples and defaults to 1.0, so calls with three arguments write the same values as today. The test plays 1000 frames at full level, 1000 at 0.5, then skips 128 frames and plays 1000 at 0.25. The change to 0.5 happens where the code simply goes on, so it must not count as a break. The change to 0.25 coincides with a real skip, which must still be reported as 128, with a last frame of 3127 and no hole.

I choose 0.5 and 0.25 because scaling a float by a power of two is exact, so the ratio of the two samples stays precisely what it is at full level. The test then checks that the reader uses that ratio and says nothing about rounding. Even at 0.25 the left sample never drops below 0.0625, which is probably well above whatever level the reader treats as silence. Very quiet playback would raise the question of that threshold, which is a separate matter.

The production side needs no change, since these expectations restate what the header already promises. The comment at the top of the tests should mention periods and gain as well, because it currently describes only the end of a stretch and the kind of break. If one of the new checks ever fails, the trace and the frame numbers should point to the rule that was broken: the wrap, the hint, the previous stretch or the gain.

@@ -1,6 +1,7 @@
 // The reading of a position-coded recording that the sink tests rely on:
-// where a stretch heard ends, and whether a break inside it skipped or
-// repeated frames or only held the sound back.
+// which of the stream's frames a stretch heard begins and ends with, also past
+// the code's first period and at a lowered gain, and whether a break inside it
+// skipped or repeated frames or only held the sound back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,19 +14,19 @@
 using testsupport::heardStretches;
 using testsupport::kPositionPeriod;
 
-// Appends frames [from, from + count) of the position code, or silence.
-void code(std::vector<float>& rec, int64_t from, int64_t count) {
+// Appends frames [from, from + count) of the position code at `gain`, or silence.
+void code(std::vector<float>& rec, int64_t from, int64_t count, double gain = 1.0) {
     for (int64_t f = from; f < from + count; ++f) {
         const double frac = static_cast<double>(f % kPositionPeriod) / kPositionPeriod;
-        rec.push_back(static_cast<float>(0.5 * (0.5 + frac)));
-        rec.push_back(0.5f);
+        rec.push_back(static_cast<float>(gain * 0.5 * (0.5 + frac)));
+        rec.push_back(static_cast<float>(gain * 0.5));
     }
 }
 void silence(std::vector<float>& rec, int64_t count) { rec.insert(rec.end(), static_cast<std::size_t>(2 * count), 0.0f); }
 
 struct Case {
     const char* what;
-    int64_t resumeAt;  // the frame heard after the break (the break follows frame 999)
+    int64_t resumeAt;  // the frame heard after the break, from the start (the break follows frame 999)
     int64_t silent;    // frames of silence in the break
     int64_t jump, hole;
 };
@@ -39,19 +40,37 @@
         {"silence standing for frames skipped", 1128, 128, 0, 0},
         {"silence and then frames repeated", 950, 64, 114, 0},
     };
-    for (const Case& c : cases) {
+    // In the code's first period, with the break at its wrap, and with a later
+    // wrap after the break.
+    const int64_t starts[] = {0, kPositionPeriod - 1000, 3 * kPositionPeriod - 2000};
+    for (const int64_t start : starts) for (const Case& c : cases) {
+        SCOPED_TRACE(start);
         SCOPED_TRACE(c.what);
         std::vector<float> rec;
-        code(rec, 0, 1000);
+        code(rec, start, 1000);
         silence(rec, c.silent);
-        code(rec, c.resumeAt, 2000);
-        const std::vector<HeardStretch> heard = heardStretches(rec, 0, 441);
+        code(rec, start + c.resumeAt, 2000);
+        const std::vector<HeardStretch> heard = heardStretches(rec, start, 441);
         ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].firstFrame, 0);
-        EXPECT_EQ(heard[0].lastFrame, c.resumeAt + 1999);
+        EXPECT_EQ(heard[0].firstFrame, start);
+        EXPECT_EQ(heard[0].lastFrame, start + c.resumeAt + 1999);
         EXPECT_EQ(heard[0].largestJump, c.jump);
         EXPECT_EQ(heard[0].largestHole, c.hole);
     }
+}
+
+TEST(HeardStretches, AChangeOfGainIsNoBreakAndHidesNone) {
+    // Turned down where the code goes on, and again where 128 frames are skipped.
+    std::vector<float> rec;
+    code(rec, 0, 1000);
+    code(rec, 1000, 1000, 0.5);
+    code(rec, 2128, 1000, 0.25);
+    const std::vector<HeardStretch> heard = heardStretches(rec, 0, 441);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].firstFrame, 0);
+    EXPECT_EQ(heard[0].lastFrame, 3127);
+    EXPECT_EQ(heard[0].largestJump, 128);
+    EXPECT_EQ(heard[0].largestHole, 0);
 }
 
 TEST(HeardStretches, ASkipThatMakesUpForAnEarlierHoleIsNoJumpButOneBeyondItIs) {
@@ -67,6 +86,20 @@
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].largestHole, 128);
         EXPECT_EQ(heard[0].largestJump, skip == 128 ? 0 : skip);
+    }
+}
+
+TEST(HeardStretches, TheFirstFrameIsTheOneNearestToWhereItIsExpected) {
+    // Expected up to nearly half a period too early or too late.
+    const int64_t from = 3 * kPositionPeriod + 100;
+    std::vector<float> rec;
+    code(rec, from, 1000);
+    for (const int64_t off : {-32000, 0, 32000}) {
+        SCOPED_TRACE(off);
+        const std::vector<HeardStretch> heard = heardStretches(rec, from + off, 441);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].firstFrame, from);
+        EXPECT_EQ(heard[0].lastFrame, from + 999);
     }
 }
 
@@ -98,6 +131,24 @@
     EXPECT_EQ(heard[1].largestHole, 0);
 }
 
+TEST(HeardStretches, ALaterStretchBeginsNearestToTheEndOfTheOneBefore) {
+    // Two seeks forward and one back, each by less than half a period.
+    const int64_t starts[] = {0, 50000, 100000, 90000};
+    std::vector<float> rec;
+    for (const int64_t start : starts) {
+        code(rec, start, 20000);
+        silence(rec, 441);
+    }
+    const std::vector<HeardStretch> heard = heardStretches(rec, 0, 441);
+    ASSERT_EQ(heard.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(heard[k].firstFrame, starts[k]);
+        EXPECT_EQ(heard[k].lastFrame, starts[k] + 19999);
+        EXPECT_EQ(heard[k].largestJump, 0);
+    }
+}
+
 TEST(HeardStretches, WhatEitherOfTwoRecordingsHeardCountsAndWhatBothMissedStays) {
     // One recorder lost frames 500..627 (a jump in its recording only), the
     // other the first 111 frames; both heard the program skip 1500..1599.
